When a search for new mistakes fails on the history's thread, the practice loses its place. With a readable history, the place falls back to the very beginning, so the next search goes through every kept game again and positions the person has already retired can return to the queue. Without one, the games of this run that were being searched are counted as done and their mistakes are lost. A failed search should bring nothing and leave the place where it was, so that the next search covers the same games. Successful searches should behave as they do now.

TakeIn sends a piece of work to the history's thread and gets a TFound back through the `found` callback. That structure has three fields: the items, the Last place reached, and whether there is More. The callback checks only that the round is still the current one and then passes the result to Found. Nothing on that path can tell a search that found no mistakes from a search that never finished.

The difference matters because of how the history's thread treats failures. If the work throws, the thread records the problem in the history's status and calls the callback with a value-initialised result. For TFound that means no items, a Last of 0 and More false. This looks exactly like a successful search, except that 0 is a place in the history, namely the one before its oldest game.

Found then runs `ArrivedLast = found.Last` whenever FromHistory is set, so a failure stores 0 there. The next TakeIn computes its starting id with `ArrivedLast.value_or(Practice.Saved().LastGame)`. ArrivedLast now holds a value, so the correct LastGame is not even consulted. The 0 probably also reaches the saved state when the arrived items are merged into the queue, in which case the loss outlives the run.

Take a practice whose LastGame is 740 with nothing in ArrivedLast. A search starts with `last` equal to 740 and throws. Under the present lines Found receives Last 0, ArrivedLast becomes 0, and the next search calls `history.After(0, ...)`. It reviews the whole history from the start, and a position that was retired long ago is no longer in the queue, so nothing stops it from being added again. Under the new lines the callback receives an empty optional and passes on a TFound whose Last is 740, so the next search asks for the games after 740.

The same thing happens halfway through a long history. Suppose one stretch has ended at id 500 with More set, and the stretch after it fails. Today ArrivedLast goes from 500 to 0, although the mistakes of the first stretch are already in Arrived. With the change it stays at 500, and only the stretch that failed has to be repeated.

The branch for an unreadable history has a similar fault with the opposite effect. Its loop increments RecordsTaken while it copies the records, before any of them has been reviewed. Say the run has three ended games and a fourth in play, and RecordsTaken is 2. The loop copies the record at index 2 and leaves RecordsTaken at 3. If the work then throws, that game counts as taken and its mistakes never reach the queue. With the new lines RecordsTaken is still 2 after the failure, so the next search copies index 2 again, along with any game that has ended since.

Both branches really need the same rule: a search begins at a place, and the place moves only when the search succeeds. I therefore compute `from` once, before the branch. It is the id of a kept game when FromHistory is set, and the number of records already taken otherwise. The work returns a `std::optional<TSearch>`, and value-initialising an optional gives an empty one, so the thread's own failure convention now produces something the callback can recognise. For an empty result the callback builds a TFound with no items, `from` as its Last and More false.

Testing for a Last of 0 inside Found would be shorter, but it would be wrong. Zero is a legitimate place when no game has been taken in yet, and it says nothing useful about the branch that reads this run's records. Catching exceptions inside the two work lambdas would also be possible, but then the history's status would no longer learn what went wrong, because the thread fills it in only when the exception escapes the work. I prefer to leave the exception alone and make the result type carry the distinction.

A history can also fail without throwing. Database() returns null while the file cannot be used, so SearchKept checks it after calling After and returns an empty optional in that case. If the file is open but a stretch reads no row, I do not want to depend on what After puts into Last. Taking the larger of `from` and `batch.Last` settles it, because After only returns games kept after the id it is given, so a smaller value can never be real progress.

I move the two bodies of work into SearchKept and SearchPlayed in the anonymous namespace. TFound belongs to the keeper and is not a type that free functions there can name, so they fill a small TSearch of their own and the callback converts it. The reviewing itself is unchanged: the same Mistakes call for each game, the same InaccuracyFrom threshold and GamesAtOnce limit, and the same Costliest cut with Worth at the end.

In Found, the branch without a history now sets RecordsTaken from found.Last, next to the assignment to ArrivedLast. Moving this later is safe because TakeIn sets Searching before it asks for the work, and Found clears it at its start, so two searches of the same keeper should not overlap and copy the same records twice. The round comparison stays in the callback, so a result from before a reset still cannot move either place.

I do not repeat a failed search immediately. If the cause persists, such as a file that stays unreadable, an immediate retry would keep the history's thread busy for nothing. The failed search ends the way an empty one does, with Searching false, and the games wait for the next search, which probably comes when another game is stored. One limitation remains for this run's records: a repeated search uses the mode and the time of the moment it is asked for, just as the present code does for several records taken together.

A test should make a search throw after a practice with a known LastGame has been loaded, then let a later search succeed. It should check that the saved place never goes below the starting id and that a retired position from an older game does not come back. A second test should cover the unreadable history: a search over an ended game fails, another game ends, and the mistakes of both games are expected in the queue.

It is also worth pinning down the ordinary case in which no new games exist. A search that starts at 740 and reads no rows should leave the place at 740 and bring no items. A successful search that reaches 760 should still store 760, and with More set it should still continue from there, because the larger of 740 and 760 is exactly the value that `batch.Last` gives today.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,51 @@
     TPracticeState State;
     bool Usable = false;
 };
+
+// What a search for mistakes brought. The searches below give it in an
+// optional, so that one that failed, whose result the history's thread makes
+// of nothing, is never taken for one that found no mistakes.
+struct TSearch
+{
+    std::vector<TPracticeItem> Items;
+    // The place the search got to, counted as the one it began from.
+    std::int64_t Reached = 0;
+    bool More = false;
+};
+
+// The mistakes of the games kept after the one with the id `from`, a stretch
+// of them at a time; nothing when the history cannot be read.
+std::optional<TSearch> SearchKept(THistory& history, const TStrategy& strategy, std::int64_t from)
+{
+    const TGameBatch batch = history.After(from, InaccuracyFrom, TPracticeKeeper::GamesAtOnce);
+    if (history.Store().Database() == nullptr)
+        return std::nullopt;
+    TSearch search;
+    // A stretch without a row leaves the place where it was.
+    search.Reached = std::max<std::int64_t>(from, batch.Last);
+    search.More = batch.More;
+    for (const TStoredGame& game : batch.Games) {
+        std::vector<TPracticeItem> mistakes =
+            Mistakes(strategy, game.Record, game.Mode, game.Ended.toSecsSinceEpoch());
+        std::move(mistakes.begin(), mistakes.end(), std::back_inserter(search.Items));
+    }
+    search.Items = Costliest(std::move(search.Items), Worth);
+    return search;
+}
+
+// The mistakes of this run's `records`, the first of them coming after `from` others.
+std::optional<TSearch> SearchPlayed(const std::vector<TGameRecord>& records, const TStrategy& strategy,
+                                    TPlayMode mode, std::int64_t ended, std::int64_t from)
+{
+    TSearch search;
+    search.Reached = from + static_cast<std::int64_t>(records.size());
+    for (const TGameRecord& record : records) {
+        std::vector<TPracticeItem> mistakes = Mistakes(strategy, record, mode, ended);
+        std::move(mistakes.begin(), mistakes.end(), std::back_inserter(search.Items));
+    }
+    search.Items = Costliest(std::move(search.Items), Worth);
+    return search;
+}
 
 } // namespace
 
@@ -98,44 +146,36 @@
     Searching = true;
     SearchAgain = false;
     const TStrategy* strategy = Strategy;
-    const auto found = [this, round = Round](TFound found) {
-        if (round == Round)
-            Found(std::move(found));
+    // The place the search begins from: the id of the last kept game taken
+    // in, or how many of this run's records were.
+    const std::int64_t from = FromHistory ? ArrivedLast.value_or(Practice.Saved().LastGame)
+                                          : static_cast<std::int64_t>(RecordsTaken);
+    const auto found = [this, from, round = Round](std::optional<TSearch> search) {
+        if (round != Round)
+            return;
+        // A search that failed got nowhere: the next begins from the same place.
+        if (search)
+            Found(TFound {std::move(search->Items), search->Reached, search->More});
+        else
+            Found(TFound {{}, from, false});
     };
     if (FromHistory) {
-        const std::int64_t last = ArrivedLast.value_or(Practice.Saved().LastGame);
         Keeper.History().Ask(
             this,
-            [strategy, last](THistory& history) {
-                const TGameBatch batch = history.After(last, InaccuracyFrom, GamesAtOnce);
-                TFound found {{}, batch.Last, batch.More};
-                for (const TStoredGame& game : batch.Games) {
-                    std::vector<TPracticeItem> mistakes =
-                        Mistakes(*strategy, game.Record, game.Mode, game.Ended.toSecsSinceEpoch());
-                    std::move(mistakes.begin(), mistakes.end(), std::back_inserter(found.Items));
-                }
-                found.Items = Costliest(std::move(found.Items), Worth);
-                return found;
-            },
+            [strategy, from](THistory& history) { return SearchKept(history, *strategy, from); },
             found);
         return;
     }
     // Nothing can be read of the history: this run's ended games, as the person plays them.
     std::vector<TGameRecord> records;
     const auto& all = Game.Records();
-    for (; RecordsTaken < all.size() && all[RecordsTaken].Outcome() != TOutcome::InPlay; ++RecordsTaken)
-        records.push_back(all[RecordsTaken]);
+    for (std::size_t i = RecordsTaken; i < all.size() && all[i].Outcome() != TOutcome::InPlay; ++i)
+        records.push_back(all[i]);
     Keeper.History().Ask(
         this,
-        [strategy, records = std::move(records), mode = Computer.Mode(), ended = QDateTime::currentSecsSinceEpoch()](
-            THistory&) {
-            TFound found;
-            for (const TGameRecord& record : records) {
-                std::vector<TPracticeItem> mistakes = Mistakes(*strategy, record, mode, ended);
-                std::move(mistakes.begin(), mistakes.end(), std::back_inserter(found.Items));
-            }
-            found.Items = Costliest(std::move(found.Items), Worth);
-            return found;
+        [strategy, from, records = std::move(records), mode = Computer.Mode(),
+         ended = QDateTime::currentSecsSinceEpoch()](THistory&) {
+            return SearchPlayed(records, *strategy, mode, ended, from);
         },
         found);
 }
@@ -143,8 +183,12 @@
 void TPracticeKeeper::Found(TFound found)
 {
     Searching = false;
+    // Only now are the games taken: until the search is over they may have
+    // to be looked at again.
     if (FromHistory)
         ArrivedLast = found.Last;
+    else
+        RecordsTaken = static_cast<std::size_t>(found.Last);
     std::move(found.Items.begin(), found.Items.end(), std::back_inserter(Arrived));
     Arrived = Costliest(std::move(Arrived), Worth);
     if (found.More || std::exchange(SearchAgain, false))
